The table of chunk cases in the save chunk tests only builds chunks that hold their reset values. A field that is skipped in writing or reading, or that copyTo forgets, can still look right there, because both sides start from the same default.

Please have the shared tests also cover each chunk with a value that differs from reset. That value should survive encoding and decoding at the stated length. It should also reach another chunk of the same class through copyTo, while a null destination or a chunk of another class is left alone.

Each ChunkCase row carries a name, the savewriter chunk id, a factory, the encoded length in bits and the buffer size. The factory is the only way to get a chunk from a row, and it returns one that has just been constructed. A test that loops over chunkCases() therefore sees reset values, unless it knows the concrete class and changes a field itself.

That is a weak starting point for a round trip. Suppose the read of the statistics chunk dropped trickUse[100]. A new chunk holds 0 there, the encoding holds 0, and the chunk decoded into is also new and holds 0. Encoding it again gives the same bytes, so the comparison succeeds although the field was never read. Once the source holds 3, the same fault leaves 0 in the destination and the two encodings differ.

Copying has the same blind spot. A copyTo that only marked the destination dirty would look correct between two new chunks. With a high-score source that has a result of 50 with secondary value 2 and tag 7 in slot 5, the destination must encode to the same bytes as the source, and a copy that moves nothing fails that comparison. This covers high scores by the same rule as the other three chunks, with no field list of its own.

I put the non-default value in the table rather than in a switch inside each test, because the row already holds everything else that is specific to a chunk. The new member, fill, takes the base class reference, and each row casts it to the class that its own factory makes, so the cast is safe. It comes last in the struct, so the existing columns keep their order. One field per chunk keeps the rows readable: a livery entry, an event's bestValue, a trick tally and one inserted score. This does not prove that every field survives, and the comment should not suggest that it does.

The choice of field matters for the copy test. By its declared contract, the settings copyTo leaves out creationStamp, reservedFlagB and the key bindings, and the progression copyTo leaves out stageLinePlayed. If fill changed one of those, the copy would rightly encode differently from its source. So fill has to stay with fields that copyTo carries, and the comment above ChunkCase should say so for whoever extends a row. The values must also be in range, because a repaired value keeps the chunk dirty after a good decode. A livery of 3 is within the six vehicles' accepted values as far as I know the settings rules, and the dirty check in the round trip confirms it.

The round-trip test first encodes the reset state and then the filled one, and expects the bytes to differ. Without that check, a fill that did nothing would quietly turn the test back into a reset round trip. It then expects the length to be (encodedBits + 7) / 8, which for settings is (2691 + 7) / 8, or 337 bytes, because the encoded length does not depend on the values. After decoding into a new chunk, dirty must be clear and the second encoding must equal the first.

The copy test pairs every row with every row, which gives sixteen combinations for four chunks. Only the four pairs with equal chunk ids may change the destination: dirty is raised and the encoding becomes the source's. In the other twelve, dirty stays 0 and the encoding stays as it was before the call. The base class promises that null and a foreign class do nothing, so a call with nullptr goes first, and the source's own encoding is compared at the end to show that copying leaves it unchanged.

Comparing whole encodings has a cost: a failure prints byte vectors rather than a field name. I accept that because the messages name the chunk, or both chunks for a copy, and comparing fields would need class-specific code in a test meant to be shared. Encoding leaves dirty as it is, so calling encode around these checks does not disturb them. No new include is needed, since std::function and std::vector are already used by the table.

@@ -30,13 +30,15 @@
 constexpr uint32_t kEvents = 7;
 
 // One row per chunk: the savewriter chunk id, a factory for a new chunk, the exact encoded length
-// in bits, and the size getBufferSize must report.
+// in bits, the size getBufferSize must report, and fill, which gives one field of a new chunk a
+// value other than its reset value. fill may only change fields that copyTo carries over.
 struct ChunkCase {
     const char* name;
     savewriter::Chunk which;
     std::function<std::unique_ptr<gaSaveGameChunk>()> make;
     uint32_t encodedBits;
     uint32_t bufferSize;
+    std::function<void(gaSaveGameChunk&)> fill;
 };
 
 // With kItems 10 and kEvents 7, progression encodes 88671 + 20 + 273 = 88964 bits, or 11121 bytes.
@@ -44,13 +46,17 @@
 // 4.
 std::vector<ChunkCase> chunkCases() {
     return {
-        {"settings", savewriter::kSettings, [] { return std::make_unique<gaSaveGameChunkSettings>(); }, 2691, 424},
+        {"settings", savewriter::kSettings, [] { return std::make_unique<gaSaveGameChunkSettings>(); }, 2691, 424,
+         [](gaSaveGameChunk& c) { static_cast<gaSaveGameChunkSettings&>(c).livery[2][4] = 3; }},
         {"progression", savewriter::kProgression,
          [] { return std::make_unique<gaSaveGameChunkProgression>(kItems, kEvents); },
-         88671 + 2 * kItems + 39 * kEvents, kItems / 4 + 8 * kEvents + 20856},
-        {"statistics", savewriter::kStatistics, [] { return std::make_unique<gaSaveGameChunkStats>(); }, 3603, 2874},
+         88671 + 2 * kItems + 39 * kEvents, kItems / 4 + 8 * kEvents + 20856,
+         [](gaSaveGameChunk& c) { static_cast<gaSaveGameChunkProgression&>(c).eventRecords[1].bestValue = 2.5f; }},
+        {"statistics", savewriter::kStatistics, [] { return std::make_unique<gaSaveGameChunkStats>(); }, 3603, 2874,
+         [](gaSaveGameChunk& c) { static_cast<gaSaveGameChunkStats&>(c).trickUse[100] = 3; }},
         {"highscores", savewriter::kHighScores, [] { return std::make_unique<gaSaveGameChunkHighScores>(); }, 54768,
-         6848},
+         6848,
+         [](gaSaveGameChunk& c) { static_cast<gaSaveGameChunkHighScores&>(c).insertScore(5, 50.0f, 2.0f, false, 7); }},
     };
 }
 
@@ -109,6 +115,22 @@
     EXPECT_FLOAT_EQ(back.voiceVolumeScale, 1.0f);
 }
 
+TEST(SaveChunks, ChangedValueSurvivesWriteAndRead) {
+    for (const ChunkCase& c : chunkCases()) {
+        auto written = c.make();
+        std::vector<uint8_t> resetBytes = encode(*written);
+        c.fill(*written);
+        std::vector<uint8_t> bytes = encode(*written);
+        // The change must show in the encoding, but the length does not depend on the values.
+        EXPECT_NE(bytes, resetBytes) << c.name;
+        EXPECT_EQ(bytes.size(), (c.encodedBits + 7) / 8) << c.name;
+        auto readBack = c.make();
+        ASSERT_TRUE(gaDecodeChunk(*readBack, bytes.data(), static_cast<uint32_t>(bytes.size()))) << c.name;
+        EXPECT_FALSE(readBack->dirty) << c.name;
+        EXPECT_EQ(encode(*readBack), bytes) << c.name;
+    }
+}
+
 TEST(SaveChunks, EncodingIsRepeatableAndTrailingBytesDoNotCount) {
     for (const ChunkCase& c : chunkCases()) {
         auto chunk = c.make();
@@ -147,6 +169,27 @@
         std::vector<uint8_t> zeros(c.bufferSize, 0);
         auto chunk = c.make();
         EXPECT_FALSE(gaDecodeChunk(*chunk, zeros.data(), c.bufferSize)) << c.name;
+    }
+}
+
+TEST(SaveChunks, CopyReachesOnlyAChunkOfTheSameClass) {
+    const std::vector<ChunkCase> cases = chunkCases();
+    for (const ChunkCase& c : cases) {
+        auto from = c.make();
+        c.fill(*from);
+        const std::vector<uint8_t> bytes = encode(*from);
+        from->copyTo(nullptr);
+        for (const ChunkCase& d : cases) {
+            auto to = d.make();
+            const std::vector<uint8_t> before = encode(*to);
+            to->dirty = 0;
+            from->copyTo(to.get());
+            // A chunk of another class keeps its values and stays clean.
+            const bool sameClass = d.which == c.which;
+            EXPECT_EQ(to->dirty != 0, sameClass) << c.name << " to " << d.name;
+            EXPECT_EQ(encode(*to), sameClass ? bytes : before) << c.name << " to " << d.name;
+        }
+        EXPECT_EQ(encode(*from), bytes) << c.name;
     }
 }
 
